The two table tests in the punch code tests empty the recording writer and reset the batch count by hand, and they do it differently. The test over the punch codes resets both and checks the count for each code. The test over the packet punch types clears just the records, so the count runs on from type to type and is not compared for types 0 to 7. When type 8 or -1 fails, the message does not say which of them it was. Both tests should check records and count from a clean start for each input, and a failure should name that input.

Both table tests follow the same pattern: empty the recorder, make one call, compare `Lines()` with the expected lines. The pattern is written out by hand in each place, and the copies have drifted apart. In the loop over `c.codes`, `writer->written` is cleared, `Globals::RecordsInBatch` is set to 0, and both the lines and the count are compared. In the loop over the packet punch types, only `writer->written` is cleared and only the lines are compared.

The consequence is a gap in what the packet test proves. `RecordsInBatch` keeps growing while `type` runs from 0 to 7, and then it is set to 0 without anyone having looked at it. The contract of the transfer says that each written record is counted, and a packet is written through `WritePunch`, so the count is part of the result here just as it is for a punch code. The manual reset after the loop exists only because the loop leaves the writer and the count dirty for the section that follows.

The section for types 8 and -1 has a smaller weakness. It checks for an empty writer and a zero count once, after both calls. If one of the two wrote a record before raising, the failure would not say which, and a failed `RaisesError(94)` expectation does not carry the type in its message either.

I put the pattern into one fixture method, `ExpectLines`, which takes the call as a `std::function<void()>` and the expected lines. It clears the writer, sets the count to 0, runs the call, and compares the lines and then the count with the number of expected lines. Simply adding the missing reset and count check to the packet loop would close the gap too, but it would leave a third copy of the same steps that can drift again. A method that only resets would be shorter, yet each test would still have to remember the count check, which is exactly what the packet loop omits today. Since the fixture now names `std::function` itself, I include `<functional>` directly.

Moving the expectations into a method has one cost: a failure is reported at the line inside the method, and the method does not know the input. I therefore put a `SCOPED_TRACE` in each loop, with the same texts "code " and "punch type " that are streamed into the messages now. The trace also records the place in the calling test. The code is a `const char*`, so the trace text starts from a `std::string` before the code is appended, and this also works for the empty code.

Take a packet type that gives two records, such as the lunch out that the transfer writes as an "LI" out and then an "I" in. Under the present lines the two lines are compared, while the count holds whatever the earlier types added plus these two, and no check reads it. Under the new lines the count starts at 0 for this type and must be 2 afterwards. If the transfer counted such a punch once instead of twice, the present packet loop would pass, whereas the new one fails and names the punch type.

For type 8 the expected lines are an empty list, so the method demands no lines and a count of 0. The call handed to it contains the `EXPECT_THAT` with `RaisesError(94)`, which handles the exception within that call, so the comparisons after it still run. The same happens for -1 with a fresh start of its own. A record left behind by 8 would now be reported under "punch type 8" and could not be blamed on -1.

No check is lost: the line comparison, the count per code, error 94, the empty writer and the zero count are all still expected. What the tests gain is the count for types 0 to 7 and a separate clean check for each of the two refused types. The new count check should pass with the program as it stands, because `ConvertTcdPacket` is documented to write through `WritePunch`, whose count the punch code loop already verifies.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "platform/classlib/VbDate.h"
@@ -54,6 +55,16 @@
         for (const TcdRecord& record : writer->written) lines.push_back(record.ToTcdString(0));
         return lines;
     }
+    // Runs one call on an empty writer and a zero count, so that the comparison concerns this call
+    // alone, and expects these lines and as many counted records. The caller names its input with
+    // SCOPED_TRACE.
+    void ExpectLines(const std::function<void()>& call, const std::vector<std::string>& lines) {
+        writer->written.clear();
+        Globals::RecordsInBatch = 0;
+        call();
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Globals::RecordsInBatch, static_cast<int32_t>(lines.size()));
+    }
     // Department and job are given by default, so a record without them shows that the code table
     // left them out.
     void Write(const std::string& code, const std::string& department = "5", const std::string& job = "J") {
@@ -83,13 +94,8 @@
     };
     for (const Case& c : cases) {
         for (const char* code : c.codes) {
-            // Lines and count start afresh per code, so a failure message points at the one code
-            // that caused it.
-            writer->written.clear();
-            Globals::RecordsInBatch = 0;
-            Write(code);
-            EXPECT_EQ(Lines(), c.lines) << "code " << code;
-            EXPECT_EQ(Globals::RecordsInBatch, static_cast<int32_t>(c.lines.size())) << "code " << code;
+            SCOPED_TRACE(std::string("code ") + code);
+            ExpectLines([&] { Write(code); }, c.lines);
         }
     }
 }
@@ -113,21 +119,18 @@
     packet.SetDepartmentCode("5");
     packet.SetJobCode("J");
     for (int32_t type = 0; type < 8; ++type) {
-        writer->written.clear();
+        SCOPED_TRACE("punch type " + std::to_string(type));
         packet.SetPunchType(type);
-        Transfer::ConvertTcdPacket(packet);
-        EXPECT_EQ(Lines(), expected[type]) << "punch type " << type;
+        ExpectLines([&] { Transfer::ConvertTcdPacket(packet); }, expected[type]);
     }
-    writer->written.clear();
-    Globals::RecordsInBatch = 0;
     // 8 and -1 lie just outside the range 0 to 7, and both must fail before a record is written or
     // counted.
     for (int32_t type : {8, -1}) {
+        SCOPED_TRACE("punch type " + std::to_string(type));
         packet.SetPunchType(type);
-        EXPECT_THAT([&] { Transfer::ConvertTcdPacket(packet); }, test::RaisesError(94));
+        ExpectLines(
+            [&] { EXPECT_THAT([&] { Transfer::ConvertTcdPacket(packet); }, test::RaisesError(94)); }, {});
     }
-    EXPECT_TRUE(writer->written.empty());
-    EXPECT_EQ(Globals::RecordsInBatch, 0);
 }
 
 TEST_F(PunchCodesTest, DepartmentIsTheLeadingNumberAndSecondsFollowTheCaller) {
